The JSON fuzz target repeats the steps that walk a parsed tree and write it out, and only the first parse checks that no node lies outside the tree. Put both trees through the same steps, so that the two passes cannot drift apart.

After a successful parse, LLVMFuzzerTestOneInput declares an empty string, calls walk_node from json_root at depth 1, and checks that walk.visited equals doc.nodes.size(). Once the written text has been parsed into again, it repeats the string and the walk_node call for that document, but not the visited check. The second pass therefore reports a stray node only indirectly, through the comparison of rewritten and written and of the two node counts. The starting depth and the output string are also spelled out twice, so a later change to one pass is easy to miss in the other.

I move the string, the walk from the root and the visited check into one helper, write_tree, which returns the text. Each caller still passes its own Walk, because the first pass sets lines from the input beforehand and reads huge_number afterwards. Counting the lines inside the helper would need the input bytes as further parameters, and the second pass has no use for that: it keeps the default Walk, as today. A loop over the two documents would be worse, since the second document exists only once the first has been written out.

For the input [1,2], both passes visit three nodes, and written and rewritten are both [1,2]. This holds under the present lines and the new ones; the new lines also compare the second count of three with again.nodes.size(). If again held three nodes but its walk reached only two, the present lines would probably abort with "the tree written out reads back otherwise". The new lines abort earlier, with "a node outside the tree", which names the fault more directly.

The extra check should refuse no input that passes today: equal texts should come from equally many visited nodes, and both node counts already have to match. I keep the final comparison of texts and counts as it is, because it still pins down the round trip. The target is itself the test, so running it over an existing corpus should show no new finding. Nested objects and empty arrays are worth having in that corpus.

@@ -120,6 +120,16 @@
     *out += object ? '}' : ']';
 }
 
+/// Checks the whole tree of `doc` and gives it written out as JSON. `walk`
+/// comes with the lines of the input and leaves with what the walk saw.
+std::string write_tree(const JsonDoc &doc, Walk *walk)
+{
+    std::string out;
+    walk_node(doc, json_root(doc), 1, walk, &out);
+    FUZZ_CHECK(walk->visited == doc.nodes.size(), "a node outside the tree");
+    return out;
+}
+
 /// True when a refusal's line and column name a byte of the input, or its end.
 bool inside(const uint8_t *data, std::size_t size, int line, int column)
 {
@@ -175,17 +185,14 @@
     Walk walk;
     for (std::size_t i = 0; i < size; ++i)
         walk.lines += data[i] == '\n';
-    std::string written;
-    walk_node(doc, json_root(doc), 1, &walk, &written);
-    FUZZ_CHECK(walk.visited == doc.nodes.size(), "a node outside the tree");
+    std::string written = write_tree(doc, &walk);
     FUZZ_CHECK(other || walk.huge_number, "accepted what RFC 8259 refuses");
 
     JsonDoc again;
     FUZZ_CHECK(json_parse(written.data(), written.size(), &again) == 0,
                "the tree written out is refused");
     Walk walk_again;
-    std::string rewritten;
-    walk_node(again, json_root(again), 1, &walk_again, &rewritten);
+    std::string rewritten = write_tree(again, &walk_again);
     FUZZ_CHECK(rewritten == written && again.nodes.size() == doc.nodes.size(),
                "the tree written out reads back otherwise");
     json_free(&again);
